Several steps of the shared dataset cursor are written out twice or buried in nested control flow: moving forward and backward in moveBy, restoring the current record after onCalcFields, releasing the row lock when edit() cannot get the record, looking up an observer, and checking required fields inside the retry loop of post(). A later correction can easily reach one copy and miss the other. State each of these steps once, where it is easy to read. Results, flags, exceptions, message texts and the order of events must stay exactly as they are.

This is a clean-up of control flow in the cursor, and its value depends on nothing observable changing. Grids, navigators and business code all move and edit through this class, so for each step I compare the present behaviour with the new one before I accept the simpler form.

The largest case is moveBy. It has one branch for distance > 0 and a mirrored one for distance < 0. Each has its own loop over loadRow, its own increment or decrement, and its own pair of assignments to m_bof and m_eof. The two branches differ only in sign, yet a reader has to compare them line by line to be sure of that. A correction to the stopping rule would have to be made twice, with the comparison reversed in the second copy.

I replace the branches with a step of 1 or -1 and a single loop that runs while target - m_row differs from distance and the next row loads. Since target starts at m_row and moves one step at a time towards distance, it cannot pass it. The test for inequality therefore stops the loop exactly where the less-than and greater-than tests stop it today. I keep the subtraction instead of computing m_row + distance up front, because that sum could overflow for a very large distance.

The flags follow from one question: did the walk fall short? Take row 5 with distance 3, where row 6 is the last row. Today target ends at 6, m_bof becomes false, and m_eof becomes true because 1 < 3. With the new lines moved is 1, which differs from 3, and step is 1, so m_eof is true and m_bof is false. The return value is 1 in both forms.

Backward, take row 1 with distance -3, where row 0 is the first row. Today target ends at 0, m_eof becomes false, and m_bof becomes true because -1 > -3. The new lines give moved as -1 and step as -1, so m_bof is true and m_eof is false. If the whole distance is covered, both flags are false in either direction, as they are now.

A distance of zero needs care. Neither branch runs for it at present, so both flags keep their values. The new loop ends at once for zero, but assigning the flags without a condition would clear them, so the assignments stay behind a test for distance != 0. If loadRow throws in the middle of the walk, the flags have not been touched yet, which is also true today.

In calculate, the row being calculated is swapped into m_record while onCalcFields runs. The two lines that undo this, resetting m_calculating and swapping back, stand once in the catch block and once after it. If the copies ever diverged, a handler that throws would leave the wrong record current or leave m_calculating set. A qScopeGuard holds those two lines once and runs them on both ways out. It is created after the swap and after m_calculating is set, so it only ever undoes what has been done.

The guard suits this place because its body is an assignment to a bool and a swap of two lists, neither of which throws. The exception from the handler still reaches the caller unchanged. Some callers may pass m_record itself as values. Both swaps then exchange the list with itself, which is harmless before and after the change.

I considered the same guard for the row lock in edit() and decided against it. unlockRow is a virtual call that a concrete dataset probably implements with real work, and it might throw. A throw from the destructor of a QScopeGuard ends the program, while a throw from a catch block simply replaces the exception in flight, as happens now. So edit() keeps its try and catch.

What changes in edit() is that the check for an empty result moves inside the try. Today a failed readRow unlocks in the catch block, while an empty record unlocks in a separate block and then throws "Record has been deleted by another user". With the check inside the try, that error passes through the same catch block, so unlockRow(bm) is written once and still runs exactly once on either path. The code and the message are unchanged. This matters to callers such as the receivables store, which relies on edit() to wait for another user's lock. fitToFields and calculate stay after the try, because bringing them under it would change when the lock is released, and that is a question of behaviour to settle separately.

The observer look-up appears in addObserver, to ignore a duplicate, and in notify, to skip an observer that an earlier one has removed. One loop returns early and the other accumulates a bool, but both ask whether the pointer is in m_observers. A small function in the anonymous namespace can answer both. notify must go on asking the live m_observers and not the copy it iterates over, otherwise an observer removed during the event would still be called. The function only compares pointers and never dereferences them, so an observer that has already been destroyed is safe to look for.

The required-field check in post() is not duplicated, but it sits in a for inside a try inside an endless loop, and it hides the short sequence that matters: check, write, leave. As a function of its own it takes the fields, the number of data fields and the record. It throws the same RequiredFieldEmpty error for the first field that is required, is not AutoInc and is null. The call stays inside the try so that onPostError still hears of the error, and inside the loop so that Retry checks again after the handler has filled the field in.

These helpers are free functions because the class declaration stays as it is. They receive what they need as parameters and need no access to the private members of Dataset. The change adds two includes, QScopeGuard for the guard and algorithm for std::any_of.

A test should use a small in-memory dataset and pin down moveBy for full, short and zero distances in both directions, including the flags. It should also let onCalcFields throw and then check that the current record is intact and that a calculated field cannot be written in browse mode. For edit(), a readRow that throws and one that returns nothing should each lead to one unlockRow. For post(), a required null field should raise the same error, and a Retry handler that fills it in should let the record be written. Finally, an observer registered twice should hear an event once, and one removed during an event should not hear it.

@@ -10,6 +10,10 @@
  */
 #include "Dataset.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+
 namespace db {
 
 namespace {
@@ -20,6 +24,28 @@
 {
     return EngineError(ErrorCode::TableNotOpen,
                        QStringLiteral("Cannot perform this operation on a closed dataset"));
+}
+
+// Whether the observer is in the list, as a link or not. Only the pointers are compared, so the
+// observer itself may be gone already.
+bool isRegistered(const QList<QPair<DatasetObserver *, bool>> &observers,
+                  const DatasetObserver *observer)
+{
+    return std::any_of(observers.cbegin(), observers.cend(),
+                       [observer](const auto &entry) { return entry.first == observer; });
+}
+
+// Throws for the first data field that requires a value and has none in the record. Only the data
+// fields, which come before the calculated ones, are checked, and AutoInc fields may stay null.
+void checkRequiredFields(const QList<FieldDef> &fields, int dataFieldCount,
+                         const QList<QVariant> &record)
+{
+    for (int i = 0; i < dataFieldCount; ++i) {
+        const FieldDef &field = fields.at(i);
+        if (field.required && field.type != FieldType::AutoInc && record.at(i).isNull())
+            throw EngineError(ErrorCode::RequiredFieldEmpty,
+                              QStringLiteral("Field '%1' requires a value").arg(field.name));
+    }
 }
 
 } // namespace
@@ -173,15 +199,11 @@
     // afterwards, and also when the handler throws.
     std::swap(values, m_record);
     m_calculating = true;
-    try {
-        onCalcFields(*this);
-    } catch (...) {
+    const auto restore = qScopeGuard([this, &values] {
         m_calculating = false;
         std::swap(values, m_record);
-        throw;
-    }
-    m_calculating = false;
-    std::swap(values, m_record);
+    });
+    onCalcFields(*this);
 }
 
 void Dataset::firstWhenAsked()
@@ -254,22 +276,20 @@
         m_bof = m_eof = true;
         return 0;
     }
+    // Rows are loaded one step at a time, in either direction, and the walk stops at the first
+    // missing one. For example, on row 5 with distance 3 and row 6 as the last row, target ends at
+    // 6, moved is 1, and eof is set because the walk fell short of 3.
+    const int step = distance > 0 ? 1 : -1;
     int target = m_row;
-    if (distance > 0) {
-        // Rows are loaded one step at a time and the walk stops at the first missing one. For
-        // example, on row 5 with distance 3 and row 6 as the last row, target ends at 6, moved is
-        // 1, and eof is set because 1 < 3.
-        while (target - m_row < distance && loadRow(target + 1))
-            ++target;
-        m_bof = false;
-        m_eof = target - m_row < distance;
-    } else if (distance < 0) {
-        while (target - m_row > distance && loadRow(target - 1))
-            --target;
-        m_eof = false;
-        m_bof = target - m_row > distance;
-    }
+    while (target - m_row != distance && loadRow(target + step))
+        target += step;
     const int moved = target - m_row;
+    // A distance of 0 looks at neither end, so it leaves both flags as they are.
+    if (distance != 0) {
+        const bool fellShort = moved != distance;
+        m_bof = fellShort && step < 0;
+        m_eof = fellShort && step > 0;
+    }
     // A move of nothing fires no scroll event; next() on the last record only sets eof.
     if (moved != 0) {
         setPosition(target);
@@ -435,14 +455,13 @@
     QList<QVariant> values;
     try {
         values = readRow(m_row);
+        // A record that no longer exists unlocks the row the same way as a failed read.
+        if (values.isEmpty())
+            throw EngineError(ErrorCode::SqlError,
+                              QStringLiteral("Record has been deleted by another user"));
     } catch (...) {
         unlockRow(bm);
         throw;
-    }
-    if (values.isEmpty()) {
-        unlockRow(bm);
-        throw EngineError(ErrorCode::SqlError,
-                          QStringLiteral("Record has been deleted by another user"));
     }
     fitToFields(values);
     calculate(values);
@@ -469,14 +488,8 @@
     Bookmark written = m_editBookmark;
     for (;;) {
         try {
-            for (int i = 0; i < m_dataFieldCount; ++i) {
-                // Only data fields are checked, and AutoInc fields may stay null.
-                if (m_fields[i].required && m_fields[i].type != FieldType::AutoInc
-                    && m_record.at(i).isNull())
-                    throw EngineError(
-                        ErrorCode::RequiredFieldEmpty,
-                        QStringLiteral("Field '%1' requires a value").arg(m_fields[i].name));
-            }
+            // Inside the loop, as onPostError may fill in the missing value and ask for a retry.
+            checkRequiredFields(m_fields, m_dataFieldCount, m_record);
             // An edit with no changed field writes nothing, and written stays the edited record's
             // bookmark.
             if (inserting || m_changed.contains(true)) {
@@ -758,9 +771,8 @@
 void Dataset::addObserver(DatasetObserver *observer, bool isLink)
 {
     // A duplicate registration is ignored and keeps the link flag from the first one.
-    for (const auto &entry : std::as_const(m_observers))
-        if (entry.first == observer)
-            return;
+    if (isRegistered(m_observers, observer))
+        return;
     m_observers.append({ observer, isLink });
 }
 
@@ -793,10 +805,7 @@
             continue;
         // An observer that an earlier observer removed during this notify is skipped. One added
         // during it does not hear this event.
-        bool stillThere = false;
-        for (const auto &entry : std::as_const(m_observers))
-            stillThere = stillThere || entry.first == observer;
-        if (stillThere)
+        if (isRegistered(m_observers, observer))
             observer->datasetEvent(*this, event, fieldIndex);
     }
 }
